When an exception escapes while ShowModal is running, the form stays visible and still counts as modal, although no loop is left to finish the run. Such a run should end as cancelled, with the form hidden and OnHide run, and the caller should still receive the exception.

ShowModal sets FModal to true, shows the form and calls pump until FModalResult is set or the form is hidden. The cleanup, which fills in mrCancel, clears FModal and calls Hide, stands after the loop, so it runs only when the loop finishes normally. An exception from pump, or from an OnShow handler during Show, skips all of it. The pump is the host's message loop and runs arbitrary handlers, so an exception there is realistic. The form is then stuck: Close probably just sets the result of a modal form and relies on the loop to hide it, and that loop is gone.

I put the publishing, the Show call and the loop in a try block, and move the cleanup into a local lambda that both the normal end and the catch handler call. The handler then rethrows, so the caller sees the same exception. Clearing only FModal would make Close work again, but it would leave a dialog on the desktop that nobody is waiting for. A guard object whose destructor calls Hide is another option, but Hide runs OnHide, and a handler that throws during unwinding would terminate the program. In a catch handler, such an exception merely replaces the first one.

Take a pump that throws std::runtime_error on its first call. At present the exception leaves with FModalResult at mrNone, FModal true and the form visible. Afterwards the caller gets the same exception, but FModalResult is mrCancel, FModal is false and the form is hidden. If a handler sets mrOk and the pump then throws, mrOk is kept, because mrCancel only replaces mrNone. A pump that sets mrOk and returns still yields mrOk, with the cleanup steps in the same order as before.

A test should throw from the pump, expect that exception, and check Modal, Visible, ModalResult and a single OnHide call. It should also run ShowModal again on the same form to show that it is reusable, and cover a throwing OnShow. A handler that destroys the form during the run remains unsupported, since the loop condition already reads the form after each pump call.

@@ -4,6 +4,8 @@
  * then the dialog keys, and any handler stops a key by setting it to 0. Each show registers the
  * form with the hosting desktop and each hide withdraws it. ShowModal returns only once
  * ModalResult is set or the form is hidden, so Close and result-setting buttons end a modal run.
+ * An exception during the run ends it too: the form is hidden and the exception goes on to the
+ * caller.
  */
 #include "widgets/Form.h"
 
@@ -160,13 +162,22 @@
 int TForm::ShowModal(const std::function<void()>& pump) {
   FModalResult = mrNone;
   FModal = true;
-  if (Visible()) PublishFormWindow(*this);  // the desktop learns it is modal now
-  Show();
-  while (FModalResult == mrNone && Visible()) pump();
-  // A form hidden without a result ends as cancelled.
-  if (FModalResult == mrNone) FModalResult = mrCancel;
-  FModal = false;
-  Hide();
+  const auto endRun = [this] {
+    // A run that stops without a result ends as cancelled.
+    if (FModalResult == mrNone) FModalResult = mrCancel;
+    FModal = false;
+    Hide();
+  };
+  try {
+    if (Visible()) PublishFormWindow(*this);  // the desktop learns it is modal now
+    Show();
+    while (FModalResult == mrNone && Visible()) pump();
+  } catch (...) {
+    // Left modal, the form could not be closed any more: Close leaves the hiding to this run.
+    endRun();
+    throw;
+  }
+  endRun();
   return FModalResult;
 }
 
